The link list tests check insertion into an already sorted list for the sysop name order only. Surname, address and level orders are reached solely by re-sorting a list after it is filled, so a fault in placing a new link under one of those modes would go unnoticed. Equal keys are also checked only from the original insertion order, although a re-sort takes links in whatever order they currently have. Please cover insertion under each sort mode, and cover re-sorting an address-ordered list by surname, by level and to no sorting. Existing checks must stay.

The opening comment states the present coverage plainly: each sort mode is checked by re-sorting a filled list, and only SysopName is also checked by inserting under a preset mode. The loop in the sort mode test fills a list, calls SetSortMode(c.mode) and compares the names with c.order. The insertion test sets SortMode to SysopName by hand and then fills. A list that is already in Surname, Address or Level order when its links arrive is therefore not covered by either test.

That matters because the two routes are separate promises of TLinkCollection. Its header says that Insert places a link where the sort mode gives, while SetSortMode re-inserts every link in its current order under the new mode. The two probably share the private InsertSorted, but a test should not depend on that. If one route later gains a shortcut of its own, the re-sort checks could still pass while insertion under Level goes wrong.

The expected orders need no second table. Filling an empty list under a preset mode and re-sorting a list filled under None both hand over the same links in the same sequence, so c.order must hold for both. I therefore put the second comparison in the existing loop, on a fresh list called preset, with its own message so that a failure names the route as well as the mode. Copying the table into the insertion test would only create two sets of expectations that can drift apart.

To set the mode before the first insert, I give Fill an optional mode argument that defaults to LinkSortMode::None. None is also the default of SortMode in the class, so a plain Fill(list) on a new list behaves as it does today. The remark that no re-sort is needed moves to Fill, where it now applies to any mode. The SysopName test keeps its literal expected order and just passes the mode to Fill, so that check survives independently of the table.

The second gap concerns ties. When two links have equal keys, the one inserted later comes first. Karl Zander is the first link Fill inserts, with level 10, and Otto has level 10 too. Re-sorting by Level from Fill's own order therefore puts Otto before Karl Zander. Since SetSortMode works from the current order, the same call on a list in address order has to give a different answer, and nothing in the present loop exercises that, because it always re-sorts a list filled without a mode.

With Fill(list, LinkSortMode::Address) the list starts as Otto, Anna Adler, Karl Zander, Berta Berg, Anna Berg. Switching to Level now re-inserts Otto before Karl Zander, so Karl Zander is the later one and goes in front: Anna Berg, Anna Adler, Karl Zander, Otto, Berta Berg. Switching to Surname re-inserts Anna Berg last, so she precedes Berta Berg, giving Anna Adler, Anna Berg, Berta Berg, Otto, Karl Zander. Both ties fall the opposite way from a re-sort that starts in Fill's order.

None deserves a case as well. The header calls it insertion order, which could be misread as a promise to restore the order in which links first arrived. SetSortMode re-inserts in the current order, so switching from Address to None must leave the five names in address order. I leave SysopName out of this test because the five sysop names are all different, so there is no tie to observe. I also avoid applying the same mode twice: that would pin what a repeated sort does to ties, a separate question.

These checks should pass with the collection as it stands, since they follow from its documented behaviour and from the orders already expected. They all compare whole name lists, so a misplaced link shows up wherever it lands. The opening comment has to change too, because its statement that only SysopName is tested by insertion becomes false. It should now mention both routes and the ties taken from address order.

@@ -1,7 +1,8 @@
 /*
  * Tests TLinkCollection ordering, lookup and change tracking on lists built by Fill. Each sort
- * mode is checked by re-sorting a filled list, and SysopName also by inserting under a preset
- * mode. The update calls must only ever raise a capability or move a date forward.
+ * mode is checked by re-sorting a filled list and by filling a list under the preset mode, and
+ * the fall of ties also by re-sorting a list that is in address order. The update calls must only
+ * ever raise a capability or move a date forward.
  */
 #include "shared/config/link_collection.h"
 
@@ -26,8 +27,10 @@
   return names;
 }
 
-// Five links in this insertion order.
-void Fill(TLinkCollection& list) {
+// Five links in this insertion order. The mode is set before any insert, so each Insert places
+// its link by that mode and no re-sort is needed.
+void Fill(TLinkCollection& list, uint8_t mode = LinkSortMode::None) {
+  list.SortMode = mode;
   // Two links share the surname Berg and two share level 10, so the expected orders also show how
   // ties fall.
   list.Insert(MakeLink("Karl Zander", {2, 240, 5, 0}, 10));
@@ -59,14 +62,16 @@
     Fill(list);
     list.SetSortMode(c.mode);
     EXPECT_EQ(Sysops(list), c.order) << "mode " << int(c.mode);
+    // The same links inserted in the same sequence under the preset mode end up in the same order.
+    TLinkCollection preset;
+    Fill(preset, c.mode);
+    EXPECT_EQ(Sysops(preset), c.order) << "preset mode " << int(c.mode);
   }
 }
 
 TEST(LinkCollection, InsertUnderSortModeKeepsOrder) {
   TLinkCollection list;
-  // Set before any insert, so each Insert places its link by sysop name and no re-sort is needed.
-  list.SortMode = LinkSortMode::SysopName;
-  Fill(list);
+  Fill(list, LinkSortMode::SysopName);
   EXPECT_EQ(Sysops(list),
             (std::vector<std::string>{"Anna Adler", "Anna Berg", "Berta Berg", "Karl Zander", "Otto"}));
 }
@@ -81,6 +86,27 @@
   list.Modified = true;
   list.SetSortMode(LinkSortMode::None);
   EXPECT_TRUE(list.IsModified());
+}
+
+// SetSortMode re-inserts the links in their current order. In address order Otto stands before
+// Karl Zander and Berta Berg before Anna Berg, so both ties fall the other way than they do when
+// the re-sort starts from Fill's own order.
+TEST(LinkCollection, ResortTakesTiesFromCurrentOrder) {
+  struct Case {
+    uint8_t mode;
+    std::vector<std::string> order;
+  } cases[] = {
+      // None does not bring Fill's order back: the address order stays.
+      {LinkSortMode::None, {"Otto", "Anna Adler", "Karl Zander", "Berta Berg", "Anna Berg"}},
+      {LinkSortMode::Surname, {"Anna Adler", "Anna Berg", "Berta Berg", "Otto", "Karl Zander"}},
+      {LinkSortMode::Level, {"Anna Berg", "Anna Adler", "Karl Zander", "Otto", "Berta Berg"}},
+  };
+  for (const Case& c : cases) {
+    TLinkCollection list;
+    Fill(list, LinkSortMode::Address);
+    list.SetSortMode(c.mode);
+    EXPECT_EQ(Sysops(list), c.order) << "from address order to mode " << int(c.mode);
+  }
 }
 
 TEST(LinkCollection, InsertTakesTheSameObjectOnce) {
